The exit message and exit status can misstate how a run ended. When the window is closed or a signal ends the run, a status from some earlier call may still be reported as an error, but only if the sound was not set up. Conversely, when the menu set-up fails while the sound is ready, removing the sound hides the failure and the run looks successful. At start-up, a failure to select the display type can likewise be replaced by the status of the video mode switch. A run ended from outside should finish like "Quit", and a real failure should be reported whether or not sound is available.

The result word holds the status of the last stored call, and `Program::store` replaces whatever was there before. That suits a step that checks its own status straight away. It is fragile at the end of a run, because the exit message and the exit status are derived from whatever number happens to be left. The end of `run_program` therefore has to make sure that the number describes the outcome of the run, and at present it does not.

The first problem is in the `QuitRequest` handler. Its comment says the program should leave as after "Quit", but the only thing it does is stop the mouse when `mouse_present_flag` is 1. The result word keeps the last status stored before the exception was thrown. That status may be a failure which the program normally goes on after, and which a later call would have replaced had the run continued.

Whether this stale status does any harm depends on `clean_up`. When `sound_ready_flag` is 1, `clean_up` stores the status of `sound_remove(0)`, which is normally 0, so the stale value disappears by accident. When the flag is 0, `clean_up` stores nothing and the stale value survives to the exit report. Closing the window can thus give a different exit status on a machine with a sound device than on one without. The S switch probably leads to the same situation, since main uses it to keep the backend from opening a sound device.

The same store causes the opposite fault on the failure path. `run_program` stores what `init_menu` returns and enters the input loop only when that is 0, so it clearly expects that the set-up may fail. If it does fail with the sound ready, `clean_up` then overwrites the failure with the successful removal of the sound. The applicant sees the window vanish, gets no error message, and the exit status is 0.

Two example runs show both faults. Suppose the result word is -5008, the loader's "stopped" code, when a `QuitRequest` arrives, and `sound_ready_flag` is 0. Today -5008 stays in place, so the run prints "Error: [-5008] ..." and returns 1. With the new code the handler stores 0, no message is printed and the run returns 0. With `sound_ready_flag` at 1 the result is 0 today and remains 0, so the two machines now agree.

For the second run, suppose `init_menu` returns -7, the wrong-mode code, and `sound_ready_flag` is 1. Today the input loop is skipped, `sound_remove(0)` answers 0, and that 0 replaces -7, so the run reports success. With the new code -7 is kept, the message is "Error: [-7] ..." and the exit status is 1. From the headers I expect a failing `init_menu` to be rare, because drawing a menu button leaves 0 in the result word. The guard in `run_program` is still pointless if the failure it detects is thrown away a few lines later.

For the quit path I store `Status::ok` in the handler itself. One alternative is to have `clean_up` reset the result word every time, but that would also erase a real set-up failure, which is the second fault again. Another is to skip the exit report after a quit, but that would lose the reason why NIXOR.APP could not be written. That reason is kept separately in `app_file_error`, and an applicant who closes the window still needs to hear it. Clearing only the result word leaves it untouched.

For the failure path I add a small helper, `store_unless_failed`, which stores a status only while the result word is 0. `clean_up` passes the status of `sound_remove(0)` through it. The call is an argument, so it is evaluated in any case, and the sound is removed even when its status is then discarded. If the run was fine and the removal itself fails, that failure is still stored, as it is today.

`start_graphics` has the same weakness on a smaller scale. It stores the status of `select_display_type` and directly afterwards stores the status of `set_video_mode(1)`, so the first one is never looked at. I make the mode switch conditional on the selection having succeeded. I do not use the helper here, because it would still call `set_video_mode(1)` and might open a window which nobody closes, given that `run_program` cleans up only after a successful start. When the selection succeeds, the calls and the returned value are the same as now.

With these rules in place, the `try` block reads better as a function of its own. `run_menu` covers the set-up, the loop and the quit handling, and when it returns the result word describes the outcome. `clean_up` then takes over the switch to text mode and the closing of the window, in the order they have today: sound removal, `set_video_mode(0)`, `close_screen()`. The status of `set_video_mode(0)` is still ignored. The credit lines are still written afterwards, so they reach the console only once the window is gone. The local reference `g` in `run_program` has no use left and goes.

Some cases must not change. A normal "Quit" should reach `clean_up` with 0 in the result word, since the last button drawing leaves 0 there, and then the new guard stores the same status as before. I still want to check that nothing in the mouse shut-down stores a failure after that drawing, because such a value would no longer be masked by the sound removal. A `QuitRequest` thrown during `init_menu`, before any mouse is in use, skips `mouse_stop` just as it does now and also ends with 0.

Callers will notice two differences. A run closed from outside while a failure status was pending, without ready sound, now returns 0 instead of 1 and prints no error for it. A run whose set-up or loop really leaves a failure, with ready sound, now returns 1 with a message instead of 0. Both follow the contract in the header, which gives 0 for a normal run without a message and 1 when an exit message was printed. No signature changes, so main, the headless tool and the test harness keep compiling as they are.

Tests should pin down that the outcome does not depend on sound. One headless run that closes the window on the menu, done once with an audio output and once without, should give status 0 and no "Error:" text both times. It is most telling on a device without a mouse, where a failure status is probably stored shortly before the wait. A second pair should close the window in a run with a `no_folder_reason` and expect that reason in the exit message and status 1. A failing selection or menu set-up is harder to provoke through the public kit, so those two guards may have to rest on review.

@@ -64,8 +64,40 @@
 
 namespace {
 
+// Stores the status of a later step unless an earlier one has failed already: the exit
+// message is to name the failure that ended the run, not what came after it.
+void store_unless_failed(Program& p, Status status) {
+  if (p.s.result_word == 0) p.store(status);
+}
+
+// The window was closed or a signal arrived, at whatever wait the program stood: whatever
+// was open on the way has been closed by its owner; leave as after "Quit".
+void end_as_quit(Program& p) {
+  if (p.s.mouse_present_flag == 1) p.kit.mouse.mouse_stop();
+  // The result word still holds the last status stored before that wait. It may be a failure
+  // the program goes on after, which a later call would have replaced; it does not say how
+  // the run ended. (Why NIXOR.APP could not be written is kept apart, in app_file_error.)
+  p.store(Status::ok);
+}
+
+// The menu, from its set-up until the applicant leaves it. Afterwards the result word says
+// how that ended: 0 after "Quit" or a quit request, otherwise the failure that was left.
+void run_menu(Program& p) {
+  try {
+    p.store(init_menu(p));
+    if (p.s.result_word == 0) run_input_loop(p);
+  } catch (const QuitRequest&) {
+    end_as_quit(p);
+  }
+}
+
+// Gives back the sound and the screen after run_menu. The sound is removed in any case, but
+// its status never hides a failure of the run: the exit report must be the same with a
+// sound device and without one.
 void clean_up(Program& p) {
-  if (p.s.sound_ready_flag == 1) p.store(p.kit.speaker.sound_remove(0));
+  if (p.s.sound_ready_flag == 1) store_unless_failed(p, p.kit.speaker.sound_remove(0));
+  p.kit.gfx.set_video_mode(0);
+  p.kit.screen.close_screen();
 }
 
 }  // namespace
@@ -102,7 +134,9 @@
   s.screen_width = info.width_px;
   s.screen_height = 320;
   p.store(g.select_display_type(s.display_type));
-  p.store(g.set_video_mode(1));
+  // Without a selected type there is no mode to switch to, and the selection's status is the
+  // one to report.
+  if (s.result_word == 0) p.store(g.set_video_mode(1));
   return s.result_word == 0;
 }
 
@@ -110,7 +144,6 @@
                 const std::string& no_folder_reason) {
   Program p(kit);
   SharedState& s = p.s;
-  Graphics& g = kit.gfx;
   s.sound_flag = 1;
   scan_switches(s, args);
   p.announcer.set_echo(speech_switches(args).echo);
@@ -122,17 +155,8 @@
     // answers could not have been kept, and why.
     s.app_file_error = no_folder_reason;
     kit.screen.set_title("NIXOR Application");
-    try {
-      p.store(init_menu(p));
-      if (s.result_word == 0) run_input_loop(p);
-    } catch (const QuitRequest&) {
-      // The window was closed or a signal arrived: whatever was open on the way has been
-      // closed by its owner; leave as after "Quit".
-      if (s.mouse_present_flag == 1) kit.mouse.mouse_stop();
-    }
+    run_menu(p);
     clean_up(p);
-    g.set_video_mode(0);
-    kit.screen.close_screen();
     kit.console.write(kCreditLines);
   }
 
